The time played that goes into a game's figures includes time when the player is not playing. Reading a help page counts in full. So does the time spent in the save question or the file dialog of a document command such as New, Open, Close or Save, which goes to whichever game is open afterwards. Time played also helps to rank victories, so looking up the rules or browsing for a saved game can cost a place. The play clock should stand still while a help page is shown and while such a command runs. Finished games should keep their figures as they do now.

CountPlayTime measures the whole seconds since playClock_, adds them to History.SecondsPlayed when a game is in progress and not yet recorded, and moves playClock_ forward by the same number of seconds. It never looks at session_.Picture, so a game with the rules in front of it gathers time as fast as one being played. Resume and ShowPage do not touch the clock at all, so nothing marks where a page begins or ends.

The document commands have a related problem. RunDocumentCommand calls Documents(), which brings the count up to date, and then runs the command. The command may ask whether to save and may open a file dialog, and playClock_ stays where Documents() left it. The next count therefore includes all the time spent in those dialogs. After a cancelled command it goes to the game that is still open, and after a successful Open it goes to the game just read, which was not even on the board at the time.

This matters because the captain's record ranks victories by missiles, then fuel, then the shortest time. Between two equal victories, the one whose player checked the keyboard page for two minutes ranks lower. The result shown at the end also gives a time that is not the time played.

Suppose the player plays for 60 seconds, reads the rules for 120 seconds, and plays for 30 more before the end. The present lines give 210 seconds, because the only test is whether the game is in progress and unrecorded. With the new lines, ShowPage counts the first 60 seconds before the page goes up, Resume passes over the 120 seconds while the page still shows, and the last count adds 30, which makes 90. Likewise, a player who spends 40 seconds in the Open dialog and then plays the opened game for 300 seconds gets 340 seconds added today, and 300 afterwards.

For pages, the simplest rule is that CountPlayTime still moves the clock but adds nothing while a help page shows. That works only if a count happens at both edges of the page, before the picture changes. So ShowPage counts before ShowPicture, and Resume counts before ResumeGame. Going from one help page to another also works: the count finds a page already showing and adds nothing. I could store the moment a page went up in a new member instead, but the picture in the session already says whether the game is paused, and a second record of the same fact could disagree with it.

The test must not be simply that Picture differs from None. Victory and Defeat are pictures too, and the final count probably runs after the rule that ended the game has already put one of them up. Treating those as a pause would throw away the last stretch of play. So the helper names Rules, Keys and Mission as pauses and returns false for the other three. Once the end is recorded, the existing Recorded check stops the clock anyway.

RunDocumentCommand needs its own count before BeginDocumentCommand, because that call takes the picture off the scanner. Without it, a player who chooses New while reading the rules would have the reading time counted by Documents(), which by then would see no page. When no page is up, the extra count is harmless: Documents() counts again immediately and finds practically nothing left.

For the dialogs, I keep the part of a second that Documents() left uncounted, run the command, and then set playClock_ to the current time less that part. A cancelled command then costs the player neither time nor the fraction already played. Adding the dialog's length to playClock_ looks equivalent, but if something counted during the dialog, the clock would end up in the future and the next difference would be negative, which the cast to std::uint32_t turns into a huge number. Working back from the current time cannot do that.

Some inaccuracy remains around pages. The clock moves in whole seconds, so the fraction left after a page comes from play and page time together, and each pause can shift the total by less than a second either way. That seems acceptable for a figure kept in whole seconds. The window also asks for Documents() directly, probably when it closes, so a save question asked there does not go through RunDocumentCommand and keeps its present timing. It still has to be checked that no other command takes a help page down without going through Resume or RunDocumentCommand.

A test should pin down that SecondsPlayed does not grow by the time spent on a help page, whether it is left by Resume or by a document command, and that play before and after the page still counts. It should also check that time inside a cancelled command is not added to the open game, and that a game ending on Victory or Defeat keeps the seconds played up to its last shot. The clock is std::chrono::steady_clock, so such a test has to wait for a little more than a second of real time in each stretch.

@@ -22,6 +22,26 @@
 
 namespace kestravane {
 
+namespace {
+
+// Whether `picture` is a help page, behind which the game in progress waits.
+// The pages of a game's end are none: the play that led up to them counts.
+bool PausesPlay(ScannerPicture picture) {
+  switch (picture) {
+    case ScannerPicture::Rules:
+    case ScannerPicture::Keys:
+    case ScannerPicture::Mission:
+      return true;
+    case ScannerPicture::None:
+    case ScannerPicture::Victory:
+    case ScannerPicture::Defeat:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameController::GameController(MainWindow& window, Session& session, GameDocument& document, AppSettings& settings,
                                const std::string& settingsPath, Splash& splash, platform::SoundOutput& sound)
     : window_(window),
@@ -130,10 +150,14 @@
 void GameController::CountPlayTime() {
   const auto now = std::chrono::steady_clock::now();
   const auto played = std::chrono::duration_cast<std::chrono::seconds>(now - playClock_).count();
-  // The clock stops at the game's end, as the other figures do.
-  if (session_.InProgress && !session_.History.Recorded)
+  // The clock stops at the game's end, as the other figures do, and stands
+  // still while a help page shows. Whatever puts up such a page or takes it
+  // away counts first, so that the time falls on the right side.
+  const bool playing = session_.InProgress && !PausesPlay(session_.Picture);
+  if (playing && !session_.History.Recorded)
     session_.History.SecondsPlayed += static_cast<std::uint32_t>(played);
-  // What is left of a second counts towards the next.
+  // Time that was not played is passed over; what is left of a second counts
+  // towards the next.
   playClock_ += std::chrono::seconds(played);
 }
 
@@ -165,14 +189,25 @@
 }
 
 void GameController::Resume() {
+  // While the page still shows, so that the time spent on it is passed over.
+  CountPlayTime();
   Show(ResumeGame(session_));
   window_.UpdateMenus();
 }
 
 void GameController::RunDocumentCommand(const std::function<bool(DocumentContext&)>& command) {
+  // The command takes a help page away, so the time spent on it is passed
+  // over first.
+  CountPlayTime();
   Show(BeginDocumentCommand(session_));
   DocumentContext context = Documents();
-  EndDocumentCommand(session_, command(context));
+  // The save question and the file dialogs are no play, neither of the game
+  // open now nor of the one that replaces it: afterwards the clock goes on
+  // with just the part of a second it had not counted yet.
+  const auto uncounted = std::chrono::steady_clock::now() - playClock_;
+  const bool done = command(context);
+  playClock_ = std::chrono::steady_clock::now() - uncounted;
+  EndDocumentCommand(session_, done);
 }
 
 void GameController::OpenDocument(const std::string& path) {
@@ -235,7 +270,12 @@
   soundsFailed_ = false;
 }
 
-void GameController::ShowPage(ScannerPicture page) { Show(ShowPicture(session_, page)); }
+void GameController::ShowPage(ScannerPicture page) {
+  // The play up to the page counts; the time on a page before it does not.
+  CountPlayTime();
+  Show(ShowPicture(session_, page));
+}
+
 void GameController::About() { splash_.Show(); }
 void GameController::ToggleDiagnostics() { Show(kestravane::ToggleDiagnostics(session_)); }
 void GameController::Select(DiagnosticsSystem system) { Show(SelectSystem(session_, system)); }
